When the printer cannot make copies itself, printing draws each copy as a page of its own, up to 999 of them. Throughout that loop the user sees no progress and has no way to stop. If the printer refuses a new page partway, the run can still be reported as a success with copies missing.

A run of several such copies that takes noticeable time should show how far it has come and offer a way to cancel. A cancelled or cut-short run should be reported with the number of copies reached, and an unfinished PDF should not be left behind.

The loop in printImage chooses between two cases through supportsMultipleCopies. A printer that makes copies itself gets a single page, and any other gets one page per copy, with the count clamped to between 1 and 999. The second case is where the trouble lies, because the whole run happens in one plain loop of newPage and drawImage.

Nothing in that loop lets the event loop run. While it draws, the program cannot repaint or react to a click, and nothing tells the user whether copy 3 or copy 300 is being drawn. Somebody who types 300 instead of 30 has to wait for all 300 or kill the program. That is a poor choice in a program that may hold an unsaved picture.

The loop also hides a failure. When newPage returns false, it simply breaks, and the only checks after it are the result of painter.end and whether printerState is QPrinter::Error. If the painter ends cleanly and the state is not Error, the function returns std::nullopt, which means success. The interface promises a reason when the picture could not be printed, so a run that lost copies should not look the same as a complete one.

Take a PDF print with setup.copies at 40, where newPage fails after three pages. The present loop leaves with three pages drawn, and unless the end or the printer state shows the error, the caller gets an empty optional. With the new code the caller gets "the printer stopped after 3 of 40 copies", and the three-page file is removed. The count is exact, because newPage is called before the next copy is drawn, so the loop index equals the number of copies already drawn.

For progress I use QProgressDialog, which brings the bar, the label and the Cancel button ready-made and fits a file that already works with Qt's modal dialogs. A small class, CopyProgress, owns it and answers one question between two copies: may the run go on? This keeps the dialog's setup out of the drawing loop, which then reads as a check, a new page and a draw.

I create the dialog lazily, once the run has lasted 500 ms. QProgressDialog has its own minimum duration, but it would still be constructed for every run, and I would rather have a short run create no widget at all. When the dialog is finally made, its minimum duration is set to 0 and its value to 0, so the next setValue with a positive count shows it immediately. A three-copy PDF that is done in a fraction of a second therefore behaves as it does today.

As an example, suppose each of 300 copies takes 200 ms to draw. After the first and second copies the elapsed time is about 200 and 400 ms, so proceed returns true without opening anything. After the third it is about 600 ms, so the dialog opens with "Printing copy 4 of 300". If the user cancels while copy 10 is being drawn, the next check sees it, and printImage returns "printing was cancelled after 10 of 300 copies". Under the present lines the same run draws all 300 pages without a word.

Cancellation is checked only between copies. Drawing one image is a single drawImage call that I cannot interrupt, so a click waits until that copy is done. There is also no check after the last copy, which is right: at that point every page is drawn, and reporting a cancellation would be wrong. A single page never reaches the check, so a printer that makes its own copies sees no change from the progress part.

Running processEvents inside a print run deserves care, because timers and repaints elsewhere in the program can now run while pages are being drawn. The dialog is application modal, so the user cannot start a second print or draw on the canvas through other windows. The picture arrives by reference, though, and a timer could in principle change the image behind it. I therefore hold a QImage copy for the whole run. It is implicitly shared, so it costs nothing unless somebody really modifies the original, and it guarantees that every page shows the same picture.

On cancel I call abort on the printer before ending the painter, so that a real printer can drop the job instead of printing what it already has. Not every print engine can abort, and I ignore the return value, because the painter must be ended in either case and the caller gets the same reason either way. When newPage fails by itself I do not abort. The present code lets the pages already drawn go through, and I see no reason to take them away from the user.

A PDF is different, because a truncated file looks exactly like a finished document with fewer pages. After the painter has ended and the file should be closed, an unfinished run whose output format is PdfFormat removes its output file. This also covers a run whose pages were all drawn but whose end failed. The file name is checked for being empty first, and output that goes to a native printer is left alone.

For the result I considered returning std::nullopt on cancel, on the grounds that the user knows what happened. The interface allows only success or a reason, however, and calling a cancelled run a success would repeat the fault I am fixing. A translated reason in the same style as the existing text fits the interface without touching it, and the caller probably shows it as it shows the others. The text "the printer reported an error" stays for the case where every page was drawn but the end or the printer state reports a failure. When a refused page and an error state coincide, the more specific text with the count wins.

The comments need to follow. The one above the page count says that a failed newPage stops the loop with the pages drawn so far, which no longer tells the whole story. The description of printImage and the summary at the top of the file should also mention the progress and what happens to an unfinished PDF. The clamp to 999 stays as it is.

A test can pin down the quiet path most easily: a small PDF print with three copies should return an empty optional and leave a file with three pages, since supportsMultipleCopies is false there. The existing test that checks the orientation from choosePrinter does not go through printImage, so it is unaffected. Cancelling could be tested with a large picture and many copies, by having a timer find the active progress dialog and cancel it, then checking the count in the reason and that the file is gone. A refused page is harder to provoke without a fake printer, so that branch mostly rests on reading the loop.

@@ -4,7 +4,9 @@
  * choices from modal dialogs opened over the dialog parent. One high-resolution QPrinter is made
  * on first use and then kept, so choosePrinter and printImage both work on the same printer. When
  * PDF output is set, from the environment at construction or later through setPdfOutput,
- * choosePrinter fills the printer from it instead of showing the print dialog.
+ * choosePrinter fills the printer from it instead of showing the print dialog. A print run that
+ * draws its copies one by one shows its progress once it has lasted a moment and can then be
+ * cancelled; a run that does not finish gives a reason and removes its PDF file.
  */
 #include "platform/QtPlatform.h"
 
@@ -12,15 +14,19 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +44,49 @@
   if (file.isEmpty()) return std::nullopt;
   return QtPlatform::PdfOutput{file, qEnvironmentVariableIntValue("KALYRA_PRINT_LANDSCAPE") == 1};
 }
+
+// How long a print run lasts before its progress shows, so that a short run opens no window.
+constexpr qint64 ProgressDelayMs = 500;
+
+// Shows how far a print run of several copies has come and lets the user cancel it. The dialog is
+// made only when the run has lasted ProgressDelayMs, and it goes away with this object.
+class CopyProgress {
+ public:
+  CopyProgress(QWidget* parent, int copies) : parent_(parent), copies_(copies) {
+    elapsed_.start();
+  }
+
+  // Called between two copies with the number drawn so far, which is at least 1. Returns false
+  // when the user has cancelled.
+  bool proceed(int done) {
+    if (!dialog_) {
+      if (elapsed_.elapsed() < ProgressDelayMs) return true;
+      open();
+    }
+    dialog_->setLabelText(QtPlatformText::tr("Printing copy %1 of %2").arg(done + 1).arg(copies_));
+    dialog_->setValue(done);
+    // Lets the dialog paint itself and a click on Cancel arrive. The dialog is modal, so no other
+    // window takes input meanwhile.
+    QCoreApplication::processEvents();
+    return !dialog_->wasCanceled();
+  }
+
+ private:
+  // With no minimum duration, the first setValue above 0 shows the dialog.
+  void open() {
+    dialog_ = std::make_unique<QProgressDialog>(QString(), QtPlatformText::tr("Cancel"), 0,
+                                                copies_, parent_);
+    dialog_->setWindowTitle(QtPlatformText::tr("Print"));
+    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setMinimumDuration(0);
+    dialog_->setValue(0);
+  }
+
+  QWidget* parent_;
+  int copies_;
+  QElapsedTimer elapsed_;
+  std::unique_ptr<QProgressDialog> dialog_;
+};
 
 // Shared by the open and save choosers: returns the chosen path and the index of its filter in the
 // ;;-separated filter string, or nothing when the dialog is cancelled.
@@ -75,6 +124,52 @@
   return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// How the drawing of the pages ended: all drawn, a new page refused, or cancelled by the user.
+enum class RunEnd { Finished, Stopped, Cancelled };
+
+struct PrintRun {
+  int copies;  // the pages drawn
+  RunEnd end;
+};
+
+// Draws the picture on `pages` pages of a printer that the painter has already begun on.
+PrintRun drawCopies(QPainter& painter, QPrinter& printer, const QImage& picture,
+                    const QRectF& target, int pages, QWidget* parent) {
+  // Events run between the copies, so the run keeps its own reference to the pixels: every page
+  // shows the same picture even if the caller's image changes meanwhile.
+  const QImage content = picture;
+  CopyProgress progress(parent, pages);
+  for (int done = 0; done < pages; ++done) {
+    if (done > 0) {
+      if (!progress.proceed(done)) return {done, RunEnd::Cancelled};
+      if (!printer.newPage()) return {done, RunEnd::Stopped};
+    }
+    painter.drawImage(target, content);
+  }
+  return {pages, RunEnd::Finished};
+}
+
+// A PDF with pages missing looks like a finished one, so it is not left behind. Call it after the
+// painter has ended, when the file is closed.
+void removeUnfinishedPdf(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::PdfFormat) return;
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) QFile::remove(file);
+}
+
+// The reason to give for a run that did not succeed.
+QString failureText(const PrintRun& run, int pages) {
+  if (run.end == RunEnd::Cancelled)
+    return QtPlatformText::tr("printing was cancelled after %1 of %2 copies")
+        .arg(run.copies)
+        .arg(pages);
+  if (run.end == RunEnd::Stopped)
+    return QtPlatformText::tr("the printer stopped after %1 of %2 copies")
+        .arg(run.copies)
+        .arg(pages);
+  return QtPlatformText::tr("the printer reported an error");
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(QWidget* parent) : parent_(parent), pdfOutput_(pdfOutputFromEnvironment()) {
@@ -186,7 +281,8 @@
 }
 
 // The painter's origin is the top-left corner of the printable area. A printer that can't make
-// copies itself (a PDF file) gets each copy as a page of its own.
+// copies itself (a PDF file) gets each copy as a page of its own; the user can cancel such a run
+// between two copies once its progress shows.
 std::optional<QString> QtPlatform::printImage(const QImage& picture, const QRectF& inches,
                                               const PrintSetup& setup) {
   QPrinter& p = printer();
@@ -200,14 +296,15 @@
   const QRectF target(inches.x() * dpi, inches.y() * dpi, inches.width() * dpi,
                       inches.height() * dpi);
   // A printer that makes copies itself gets one page. Otherwise each copy becomes a page, from 1
-  // to 999, and a failed newPage stops the loop with the pages drawn so far.
+  // to 999.
   const int pages = p.supportsMultipleCopies() ? 1 : std::clamp(setup.copies, 1, 999);
-  for (int page = 0; page < pages; ++page) {
-    if (page > 0 && !p.newPage()) break;
-    painter.drawImage(target, picture);
-  }
-  // An empty result means success; a failed end or an error state gives translated text.
-  if (!painter.end() || p.printerState() == QPrinter::Error)
-    return QtPlatformText::tr("the printer reported an error");
-  return std::nullopt;
-}
+  const PrintRun run = drawCopies(painter, p, picture, target, pages, parent_);
+  // Not every printer can abort; the painter is ended either way.
+  if (run.end == RunEnd::Cancelled) p.abort();
+  const bool ended = painter.end() && p.printerState() != QPrinter::Error;
+  // An empty result means that every page was drawn and the document ended well; anything else
+  // gives translated text.
+  if (run.end == RunEnd::Finished && ended) return std::nullopt;
+  removeUnfinishedPdf(p);
+  return failureText(run, pages);
+}
